While a recording is replayed into player 0's input, the recorded frame leaks into what the manager reports as the gun's real input. A gun that is off the screen takes over the recorded aim, and in game mode the operator's trigger and sub-weapon counts are judged against recorded buttons. Spare input mode also overwrites player 0's input source, so a cabinet without an I/O board can lose its mouse. The live input and the bookkeeping should follow the real guns during a replay, and player 0's input source should survive spare mode. Ordinary live play must stay as it is.

`Main` calls `MainProc` on `m_Input[0]` and `m_Input[1]`, then copies both results to records 2 and 3. In replay mode it afterwards writes the recorded target, buttons and swing rate over record 0. The comment on that copy says it comes first so that records 2 and 3 still tell what the guns did. That holds within one frame, but not from one frame to the next.

The cause is that `MainProc` reads its record as well as writing it. It takes `shotBefore` and `swBefore` from `r` before clearing the flags, and it deliberately leaves the target and swing rate alone, so that a gun leaving the screen keeps its last aim. During a replay, `r` is record 0, and what it holds at the start of a frame is the recorded frame from last time. The carried-over state therefore belongs to the recording, and the next copy takes it into record 2.

The aim shows this directly. Suppose the gun last pointed at (100, 100), is now off the screen, and the recorded target is (200, 40). At present record 0 holds (200, 40) after the first replayed frame. On the next frame `MainProc` keeps that as the last aim, and the copy writes (200, 40) into record 2, the record that should describe the real gun. With the guns read into record 2 itself, record 2 stays at (100, 100), while record 0 still shows (200, 40) to the game.

The bookkeeping suffers in the same way. A replay can run in game mode, because slot 0 is chosen for any mode other than tutorial and demo when both stage and scene are 0. Take a player who holds the trigger for three frames while the recorded button byte is 0. Each frame starts with `shotOn` at 0 from the recording and then reads 1 from the gun, so `ConfigMgr_SetBookPlGunTriggerPress` is called three times. Once the previous state comes from the live record, it is called once.

The opposite error exists too. If the recording has the trigger down when the player really pulls it, `shotBefore` is already 1 and the press is missed. How the configuration manager treats repeated calls still has to be checked, but the gun manager should not depend on it to sort out events that never happened.

Spare mode has a related fault. It assigns the whole of record 4 to record 0, and that includes `source`. Record 4 probably never gets a source of its own, so its value is 0, which is `GUNMGR_SOURCE_JVS`. On a machine without an I/O board, player 0 starts on the mouse, and after one frame in spare mode the next `MainProc` call looks for a board instead. Returning to live mode does not bring the mouse back, because nothing in the frame step sets the source again.

I want to reverse the direction of the data. Each frame, `Main` reads a gun into its live record and then derives the game's record from it. Replay and spare input write to record 0 only after that. The state `MainProc` carries over then always comes from the gun, and none of its reading logic has to change.

A smaller alternative would be to save record 0 before the replay and restore it at the start of the next frame. That needs either another member, which means a change to the class declaration, or a static beside the manager. Record 2 already holds exactly the state that has to survive, so a second copy would only be another thing to keep in step. Passing the old button states to `MainProc` separately would fix the counts but leave the aim wrong.

The source needs an owner. Records 0 and 1 keep it, because anything that selects a source today probably does so there. `Main` copies it into the live record just before the read, so a source changed between frames still takes effect on the next one. `CopyInput` moves everything except the source, and it serves both the step from live to game record and the spare branch. The spare branch therefore still supplies its aim and buttons without touching the device selection.

With two kinds of record in play, I also want the replay code to say plainly which one it writes. `FindRecording` chooses the slot and returns null when there is no usable recording, and `ReplayInput` puts one recorded frame over a record. The slot rules, the button bits and the swing rate of 2.0 carry over unchanged. The random-state seeding and the frame advance remain in `Main`, because they act on the game and on the manager, not on an input record. The record numbers get names, since `Record`, `GunMgr_Init` and `Main` all rely on them.

Some details must not move. The recording has no start or off-screen flag, so those two still come from the live read and a real start press is still seen. When the button column is null, the live buttons stay in record 0, and when no recording is found, the whole live input stays there. Both reads still happen in player order, and in live mode the two pairs of records end each frame equal, as they do now, so ordinary play gives the same answers.

One difference is noticeable after a replay ends. If the gun is still off the screen at that point, the game's record now shows the gun's own last aim, not the last recorded one. I think that is the right result, because the comment in `MainProc` promises the gun's last aim. A swing rate left over from the recording likewise no longer passes into live input, where it would matter only together with `swingOn`.

`GunMgr_Init` already clears both records of a player, and that becomes more important, because the live one is now where the next frame starts. If it cleared only the game's record, the old aim would come back on the next frame. The player code calls it with its own number, and that call keeps working the same way. `Init` preserves the source, so the clearing does no harm to the device selection. The helpers belong inside the block for the normal build, because the test program's `Main` does nothing and would leave them unused.

A test should run several replay frames with a recorded target and a gun off the screen, and check that flag 1 still gives the gun's earlier aim while flag 0 gives the recorded one. A second should hold the trigger in game mode through recorded frames with the button up, and expect one press to be counted. A third should select the mouse, run a frame in spare mode, return to live mode and check that the mouse still moves player 0's aim. Plain live frames should also be covered, with both flags giving equal answers.

@@ -1,7 +1,8 @@
 /*
  * Fills the players' input records once a frame and serves them to the game. CGunMgr::Main applies
- * a requested mode change, lets MainProc read the source of each player, copies the live result to
- * records 2 and 3, and may then replace record 0 with a recorded frame. The GunMgr_Get functions
+ * a requested mode change, lets MainProc read the source of each player into records 2 and 3, copies
+ * the result to records 0 and 1, and may then replace record 0 with a recorded frame or the spare
+ * record, which leaves 2 and 3 saying what the guns did. The GunMgr_Get functions
  * read either pair through Record, which finds the manager through pGunMgr. Mode, stage, mouse,
  * pad and pause level come from the installed CGunMgrHost. The calibration helpers and the lamp
  * and vibrator outputs also work on their own.
@@ -31,6 +32,10 @@
 constexpr int kModeDemo = 6;
 constexpr int kModeGame = 8;
 constexpr int kTutorialSlot = 3;
+
+// Where the live records of the two players begin in m_Input, and the spare record.
+constexpr int kLiveRecord = 2;
+constexpr int kSpareRecord = 4;
 
 // One axis of the position calibration; 1 when inside the calibrated area.
 int AdjustAxis(unsigned char* out, unsigned short raw, float lo, float centre, float hi, unsigned screen)
@@ -88,7 +93,7 @@
     // answers.
     if (!pGunMgr || player > 1)
         return nullptr;
-    return &pGunMgr->m_Input[flag ? player + 2 : player];
+    return &pGunMgr->m_Input[flag ? player + kLiveRecord : player];
 }
 
 // A number other than 0 is taken as player 1.
@@ -196,7 +201,9 @@
     const int mode = host.GetMainMode();
     // The old trigger and button states are kept for the press and release tests at the end,
     // because the flags are cleared next. Target and swing rate are not cleared: a gun that leaves
-    // the screen keeps its last aim, and the rate has meaning only together with swingOn.
+    // the screen keeps its last aim, and the rate has meaning only together with swingOn. All of
+    // this is carried over in the record itself, so r has to hold what the gun did in the last
+    // frame and not a replayed one.
     const int shotBefore = r->shotOn;
     const int swBefore = r->swOn;
     r->shotOn = r->reloadOn = r->swOn = r->swingOn = r->ySwingOn = r->startOn = 0;
@@ -303,7 +310,8 @@
 
     // The operator's books count only in the real game mode. Trigger and button are counted on a
     // change of state, the sub-weapon button when it is let go, and the shake on each frame it is
-    // on.
+    // on. The state before is the gun's own, so a replay running in this mode neither adds nor
+    // hides a press.
     if (mode == kModeGame) {
         if (!shotBefore && r->shotOn)
             ConfigMgr_SetBookPlGunTriggerPress(player);
@@ -318,46 +326,76 @@
 
 #if !VARN_TESTMODE_BUILD
 
+namespace {
+
+// Copies the input of a record but leaves the target's source alone. The spare record's source is
+// not a choice of device, and a 0 there would switch the player to the I/O board.
+void CopyInput(CGunMgr::INPUT_SET* to, const CGunMgr::INPUT_SET& from)
+{
+    const int source = to->source;
+    *to = from;
+    to->source = source;
+}
+
+// The recording that belongs to what the game is doing now; null without a usable one.
+const GunDemoRecord* FindRecording(CGunMgrHost& host)
+{
+    const int mode = host.GetMainMode();
+    int slot;
+    if (mode == kModeTutorial)
+        slot = kTutorialSlot;
+    else if (mode == kModeDemo)
+        slot = host.GetDemoNo();
+    else
+        slot = host.GetStageNo() == 0 && host.GetSceneNo() == 0 ? 0 : -1;
+    if (slot < 0 || slot >= GUNMGR_DEMO_SLOTS || !demorecbuf[slot].target)
+        return nullptr;
+    return &demorecbuf[slot];
+}
+
+// Puts frame i of a recording over a record. The recording has no start or off-screen flag, so
+// those two stay live and a real start press is still seen during a replay.
+void ReplayInput(CGunMgr::INPUT_SET* r, const GunDemoRecord& rec, int i)
+{
+    // Frame i takes two target bytes, at 2 * i and 2 * i + 1.
+    r->targetX = rec.target[2 * i];
+    r->targetY = rec.target[2 * i + 1];
+    if (rec.button) {
+        const uint8_t b = rec.button[i];
+        r->shotOn = b & 1;
+        r->ySwingOn = (b >> 1) & 1;
+        r->swOn = (b >> 2) & 1;
+        r->swingOn = (b >> 3) & 1;
+    }
+    if (rec.swingRate)
+        r->swingRate = rec.swingRate[i] != 0.0f ? 2.0f : 0.0f;
+}
+
+} // namespace
+
 void CGunMgr::Main()
 {
     CGunMgrHost& host = *s_Host.Get();
     DemoModeChg();
-    MainProc(&m_Input[0], 0);
-    MainProc(&m_Input[1], 1);
-    // The copy must come before the replay below, which overwrites record 0, so that records 2 and
-    // 3 still tell what the guns did.
-    m_Input[2] = m_Input[0];
-    m_Input[3] = m_Input[1];
+    // Each gun is read into its live record, and the game's record is made from that. The replay
+    // and the spare record below write to record 0 only, so the aim and the button states that
+    // MainProc carries over to the next frame are always the gun's own.
+    for (unsigned char player = 0; player < 2; ++player) {
+        INPUT_SET& live = m_Input[kLiveRecord + player];
+        // The source is chosen in the game's record.
+        live.source = m_Input[player].source;
+        MainProc(&live, player);
+        CopyInput(&m_Input[player], live);
+    }
 
     if (m_InputMode == GUNMGR_INPUT_REPLAY) {
-        const int mode = host.GetMainMode();
-        int slot;
-        if (mode == kModeTutorial)
-            slot = kTutorialSlot;
-        else if (mode == kModeDemo)
-            slot = host.GetDemoNo();
-        else
-            slot = host.GetStageNo() == 0 && host.GetSceneNo() == 0 ? 0 : -1;
+        const GunDemoRecord* found = FindRecording(host);
         // Without a usable recording the live input stays in record 0.
-        if (slot < 0 || slot >= GUNMGR_DEMO_SLOTS || !demorecbuf[slot].target)
+        if (!found)
             return;
-        const GunDemoRecord& rec = demorecbuf[slot];
+        const GunDemoRecord& rec = *found;
         const int i = m_ReplayFrame;
-        INPUT_SET& r = m_Input[0];
-        // Frame i takes two target bytes, at 2 * i and 2 * i + 1. The recording has no start or
-        // off-screen flag, so those two stay live and a real start press is still seen during a
-        // replay.
-        r.targetX = rec.target[2 * i];
-        r.targetY = rec.target[2 * i + 1];
-        if (rec.button) {
-            const uint8_t b = rec.button[i];
-            r.shotOn = b & 1;
-            r.ySwingOn = (b >> 1) & 1;
-            r.swOn = (b >> 2) & 1;
-            r.swingOn = (b >> 3) & 1;
-        }
-        if (rec.swingRate)
-            r.swingRate = rec.swingRate[i] != 0.0f ? 2.0f : 0.0f;
+        ReplayInput(&m_Input[0], rec, i);
         // The recording's random states make the enemies act as they did when it was made.
         // A recording's states need not be 8-byte aligned in its bank item.
         const auto state = [](const uint64_t* column, int k) {
@@ -376,7 +414,7 @@
         if (host.GetPauseLevel() == 0 && m_ReplayFrame + 1 < GUNMGR_DEMO_FRAMES)
             m_ReplayFrame++;
     } else if (m_InputMode == GUNMGR_INPUT_SPARE) {
-        m_Input[0] = m_Input[4];
+        CopyInput(&m_Input[0], m_Input[kSpareRecord]);
     }
 }
 
@@ -387,9 +425,10 @@
     if (!pGunMgr || player > 1)
         return;
     // Both the effective and the live record are cleared, so neither flag value gives an old press
-    // afterwards.
+    // afterwards. The live one is also where the next frame starts from, so an aim left in it would
+    // come back.
     CGunMgr::Init(&pGunMgr->m_Input[player]);
-    CGunMgr::Init(&pGunMgr->m_Input[player + 2]);
+    CGunMgr::Init(&pGunMgr->m_Input[player + kLiveRecord]);
 }
 
 JVS_NODE* GunMgr_GetJvsNodeData()
